The filter interface tests work on one job and always reach the dialog by choosing a filter. They should also cover a job's current filter being run again with its dialog, a dialog cancelled on a job that has no filter yet, and a second job copied from the first whose filter and parameters then change independently. The built-in event and display callbacks should be checked one at a time, a null default set should bring the built-in callbacks back, and a parameter handle of matching size should be copied into the job. A regression in any of these could otherwise pass unnoticed.

The fixture's Choose helper is the usual way these tests reach a filter dialog. It sets DIALOG_FILTER_ANSWER and calls T3_WMFUI_DoFilterSelection with nullptr for the callbacks, on the job held in job_. That fixes three things at once: the entry point, the callback set and the job. What I want to cover varies exactly those three.

The first gap is the entry point. T3_WMFUI_DoFilterUI is a declared function of its own: it runs the filter the job already has, without an index. Choosing the same filter again probably goes through it, but such a test also passes through the selection logic. A fault that the selection code hides, or a change to how the function treats a null callback set, would not be pinned down.

I add a Reopen helper beside Choose. It sets the same environment variable and calls T3_WMFUI_DoFilterUI with &Job(), uipb_ and nullptr. Starting from Choose(dialogIndex_, "5"), a Reopen("8") should leave Value() at 8, because the host procedure writes the new parameter into the current job. A further Reopen(nullptr) scripts no answer, so the value stays 8. The present helper can only produce the same result by choosing the filter again.

I am deliberately less strict about the return value of that function. Its contract is "the sequence start's answer", with -1 for a missing sequence table and 0 when the buffers cannot be had. It does not promise 1, so the test asks for a result above 0, which rules out both documented failures. The event count and the number of posted messages should both be 2 after the second run, one for each dialog.

The second gap is cancellation on an empty job. The existing cancel test has a comment that names its two cases: cancelled over the filter in use, and cancelled over another filter. In both, there is something to put back. A job without any filter is different, because the correct restoration is nothing at all: an empty name, no parameter handle and a block size of 0.

An implementation that restores a saved parameter handle only when there was one could leave the new filter's defaults attached to such a job. So a fresh test calls Choose(dialogIndex_, "cancel") first, expects kFilterDialogCancelled, and then checks the name, the handle, the size and the position in the list. It finishes by choosing the same filter with no scripted answer and expecting 1, the filter's default value, which shows that the cancelled run has left nothing that gets in the way of the next one.

The third gap is the number of jobs. Parameters live in an external block that the settings record refers to by handle ID, so a shallow copy of a job would make two jobs share one parameter handle. SJDBAdd promises that the new job holds its own copy, external blocks included, and makes it current. The filter code has to respect that separation, since its host procedure writes into the current job's handle.

The two-job test follows the values through. The first job is given 6, and its copy also starts at 6. Choosing with the answer "8" on the copy gives 8 there, while the first job must still read 6. If the handle were shared, the first job would read 8 instead. Then Choose(0, nullptr) removes the filter from the copy, and the first job must keep its filter name, its value of 6 and its position. That second half matters because removal probably disposes a handle, and with a shared handle the first job's Value() would drop to 0.

To support this I considered giving FilterName and Value a job argument. It would mean touching helpers that the other tests use, for the sake of one test. Since the helpers read through job_, it is simpler to let an AddJobLikeThisOne helper point job_ at the new job and return the previous handle. The test then switches job_ between the two. The handles stay owned by the database, so the test disposes neither of them.

The fourth gap is the callbacks. A FilterCallbackBlock has three independent members, and a caller may leave some of them null. I give Choose an optional callbacks argument that defaults to nullptr, so the existing calls keep their meaning. With only FilterProcessEventCallback in the set, one event is seen, nothing is posted, and the value stays at the default of 1 even though the answer is "3". With only FilterDisplayPixelsProcCallback, message 178 reaches target 2 and the event count does not move.

The display check looks only at the message number and the target. I leave out the first parameter of the message, because what this test has to establish is that the display callback works on its own, and the meaning of that parameter is a separate question. Counting exactly one posted message is enough to detect a callback that is skipped or called twice.

The default set needs its null argument checked too. The declared behaviour is that T3_WMFUI_SetDefaultFilterCallbackSet with null goes back to the built-in three and answers 1. I first install a set whose members are all null, so that a run with the answer "3" leaves the value at 1 with no event and no message. After the null call, all three members must be the built-in functions, and the same run must give 3, one event and one message. Comparing all three pointers, and not only one, catches a reset that is incomplete.

Finally, the host procedure test is about copying only when the sizes agree, yet every call in the lines at its end expects the value to stay 4. A callback that did nothing whatsoever in those direct calls would satisfy those lines. I add the positive case at the end, after the refused ones, so that none of the present expectations has to change: a 4-byte handle holding 11 goes through the same selector, and Value() must become 11. I read the value after disposing the source handle, which shows that the bytes were copied and that the job does not merely refer to the caller's handle.

All of this stays within the test fixture, and the comment at the top of the file needs to mention the new subjects. The one assumption I cannot settle from the declarations is that selector 1 is the copying selector. The test's name and its refused cases use it that way, so I take it as the intended one, and it should be confirmed when the test is run.

@@ -2,8 +2,9 @@
 // The image-filter user interface with two installed filters (the unsharp
 // mask the system ships and a filter whose stand-in dialog the test
 // scripts): the names list, a job's position in it, choosing and removing a
-// job's filter, a cancelled dialog leaving the job as it was, and the
-// callbacks reaching the host while the dialog is up.
+// job's filter, its dialog run again, two jobs with parameters of their own,
+// a cancelled dialog leaving the job as it was, and the callbacks, together
+// and one at a time, reaching the host while the dialog is up.
 #include "FilterUI.h"
 #include "WindowLinks.h"
 
@@ -108,9 +109,22 @@
     Handle h = Job().blockHandle(kBlockFilterSettings);
     return h && GetHandleSize(h) == 4 ? be::Get32(*h) : 0;
   }
-  SInt16 Choose(SInt16 index, const char* answer) {
+  SInt16 Choose(SInt16 index, const char* answer, FilterCallbackBlock* callbacks = nullptr) {
     testsupport::ScopedEnv env("DIALOG_FILTER_ANSWER", answer);
-    return T3_WMFUI_DoFilterSelection(JobHandle(), uipb_, index, nullptr);
+    return T3_WMFUI_DoFilterSelection(JobHandle(), uipb_, index, callbacks);
+  }
+  // Runs the filter the job already has, with the default callbacks.
+  SInt16 Reopen(const char* answer) {
+    testsupport::ScopedEnv env("DIALOG_FILTER_ANSWER", answer);
+    return T3_WMFUI_DoFilterUI(&Job(), uipb_, nullptr);
+  }
+  // Adds a copy of the job and turns job_ to it; answers the job before.
+  Handle AddJobLikeThisOne() {
+    const Handle before = job_;
+    unsigned char name[] = "\x06Second";
+    EXPECT_NE(SJDBAdd(before, name, nullptr), 0u);
+    SJDBGetUISB(SJDBGetCur(), nullptr, &job_);
+    return before;
   }
 
   Handle job_ = nullptr;
@@ -155,6 +169,17 @@
   EXPECT_EQ(GetHandleSize(sharpen), 12);
   ASSERT_EQ(Choose(dialogIndex_, nullptr), 1);
   EXPECT_EQ(Value(), 1u);
+}
+
+TEST_F(FilterUITest, TheJobsFilterRunsAgainWithItsDialog) {
+  ASSERT_EQ(Choose(dialogIndex_, "5"), 1);
+  EXPECT_GT(Reopen("8"), 0);
+  EXPECT_EQ(FilterName(), "DialogFilter.imagefilter");
+  EXPECT_EQ(Value(), 8u);
+  EXPECT_EQ(EventsSeen(), 2);  // one for each dialog
+  EXPECT_EQ(PostedMessages().size(), 2u);
+  EXPECT_GT(Reopen(nullptr), 0);
+  EXPECT_EQ(Value(), 8u);
 }
 
 // Cancelled over the filter in use, and over another filter.
@@ -179,6 +204,16 @@
   EXPECT_EQ(be::Get32(*parameters), 250u);
 }
 
+TEST_F(FilterUITest, ACancelledFirstFilterLeavesTheJobWithoutOne) {
+  EXPECT_EQ(Choose(dialogIndex_, "cancel"), kFilterDialogCancelled);
+  EXPECT_EQ(Job().fsspec(uisb::kFilterSpec).name[0], 0);
+  EXPECT_EQ(Job().blockHandle(kBlockFilterSettings), nullptr);
+  EXPECT_EQ(Job().blockSize(kBlockFilterSettings), 0);
+  EXPECT_EQ(T3_WMFUI_FilterIndexFromSettingBlocks(reinterpret_cast<char*>(&Job()), nullptr), 0);
+  ASSERT_EQ(Choose(dialogIndex_, nullptr), 1);
+  EXPECT_EQ(Value(), 1u);
+}
+
 TEST_F(FilterUITest, IndexZeroOrBeyondRemovesTheFilter) {
   for (SInt16 index : {SInt16(0), SInt16(3), SInt16(0)}) {
     ASSERT_EQ(Choose(dialogIndex_, "5"), 1);
@@ -189,6 +224,27 @@
     EXPECT_EQ(T3_WMFUI_FilterIndexFromSettingBlocks(reinterpret_cast<char*>(&Job()), nullptr), 0);
   }
   EXPECT_EQ(Choose(0, nullptr), 1);  // a job without a filter
+}
+
+// The copy of a job starts with the same filter and goes its own way.
+TEST_F(FilterUITest, TwoJobsKeepTheirOwnFilterAndParameters) {
+  ASSERT_EQ(Choose(dialogIndex_, "6"), 1);
+  const Handle first = AddJobLikeThisOne();
+  const Handle second = job_;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Value(), 6u);
+  ASSERT_EQ(Choose(dialogIndex_, "8"), 1);
+  EXPECT_EQ(Value(), 8u);
+  job_ = first;
+  EXPECT_EQ(Value(), 6u);
+
+  job_ = second;
+  ASSERT_EQ(Choose(0, nullptr), 1);
+  EXPECT_EQ(Job().blockHandle(kBlockFilterSettings), nullptr);
+  job_ = first;
+  EXPECT_EQ(FilterName(), "DialogFilter.imagefilter");
+  EXPECT_EQ(Value(), 6u);
+  EXPECT_EQ(T3_WMFUI_FilterIndexFromSettingBlocks(reinterpret_cast<char*>(&Job()), nullptr), dialogIndex_);
 }
 
 // A job naming a filter that is not installed, or a file elsewhere of an
@@ -231,6 +287,39 @@
   EXPECT_EQ(EventsSeen(), 10);
 }
 
+TEST_F(FilterUITest, ANullDefaultSetBringsTheBuiltInCallbacksBack) {
+  FilterCallbackBlock silent{};
+  EXPECT_EQ(T3_WMFUI_SetDefaultFilterCallbackSet(&silent), 1);
+  ASSERT_EQ(Choose(dialogIndex_, "3"), 1);
+  EXPECT_EQ(Value(), 1u);
+  EXPECT_EQ(EventsSeen(), 0);
+  EXPECT_TRUE(PostedMessages().empty());
+  EXPECT_EQ(T3_WMFUI_SetDefaultFilterCallbackSet(nullptr), 1);
+  FilterCallbackBlock got{};
+  EXPECT_EQ(T3_WMFUI_GetDefaultFilterCallbackSet(&got), 1);
+  EXPECT_EQ(got.hostProc, &FilterHostProcCallback);
+  EXPECT_EQ(got.processEvent, &FilterProcessEventCallback);
+  EXPECT_EQ(got.displayPixels, &FilterDisplayPixelsProcCallback);
+  ASSERT_EQ(Choose(dialogIndex_, "3"), 1);
+  EXPECT_EQ(Value(), 3u);
+  EXPECT_EQ(EventsSeen(), 1);
+  EXPECT_EQ(PostedMessages().size(), 1u);
+}
+
+TEST_F(FilterUITest, EventsAndPixelsReachTheHostWithoutTheOtherCallbacks) {
+  FilterCallbackBlock events{nullptr, FilterProcessEventCallback, nullptr};
+  ASSERT_EQ(Choose(dialogIndex_, "3", &events), 1);
+  EXPECT_EQ(Value(), 1u);
+  EXPECT_EQ(EventsSeen(), 1);
+  EXPECT_TRUE(PostedMessages().empty());
+  FilterCallbackBlock pixels{nullptr, nullptr, FilterDisplayPixelsProcCallback};
+  ASSERT_EQ(Choose(dialogIndex_, "3", &pixels), 1);
+  EXPECT_EQ(EventsSeen(), 1);
+  ASSERT_EQ(PostedMessages().size(), 1u);
+  EXPECT_EQ(PostedMessages()[0].message, 178);
+  EXPECT_EQ(PostedMessages()[0].target, 2);
+}
+
 // Parameters copied in by the host procedure only when the sizes agree.
 TEST_F(FilterUITest, TheHostProcedureCopiesOnlyParametersOfTheSameSize) {
   ASSERT_EQ(Choose(dialogIndex_, "4"), 1);
@@ -243,6 +332,12 @@
   SInt32 none = 0;
   FilterHostProcCallback(1, &none);
   EXPECT_EQ(Value(), 4u);
+  Handle same = NewHandleClear(4);
+  be::Put32(*same, 11);
+  id = SInt32(HandleToID(same));
+  FilterHostProcCallback(1, &id);
+  DisposeHandle(same);
+  EXPECT_EQ(Value(), 11u);  // the job's own copy
 }
 
 }  // namespace
